When kv_record_info_get, kv_record_volts, kv_record_volts_f64, kv_record_codes or kv_record_time refuses a call, the caller gets only a status. kv_last_error(NULL) is documented to give the detail for record calls too, but after such a failure it is empty or still describes an older one. KV_ERR_RANGE alone cannot tell a channel missing from the record from a range that passes its end.

Each refused readout should leave a detail that names the call and what was wrong, with the offending values for a range error. Statuses and successful results must stay as they are.

The five readout functions refuse bad input with a bare return. Volts returns KV_ERR_ARGUMENT for a null out with a count above 0, and KV_ERR_RANGE when InRecord says no. kv_record_codes does the same, while kv_record_info_get and kv_record_time have their own null tests. None of these paths records a detail, although the public header lists records among the calls whose last failure kv_last_error(NULL) explains.

The effect is worse than a missing text. Because a refused readout does not touch the stored detail, kv_last_error(NULL) keeps whatever the thread's previous failure without a handle left there. A program that prints the detail after a failed kv_record_volts may therefore print a complaint about opening an instrument or saving a file, and send its user in the wrong direction.

KV_ERR_RANGE is where the detail matters most, because one status stands for four causes in the volts and codes calls: a null record, a channel number outside 0 to 3, a channel that was off when the record was made, and a range that passes the end. The caller can rebuild the cause from kv_record_info_get, but the library already has every value at hand when it refuses.

The natural tool is FailFree, which instrument.h declares for exactly this purpose: it records the calling thread's detail and returns the status it is given. What remains is to build a useful text and pass it on. I keep the form "call: what is wrong", so the name of the public function has to travel into Volts. That template serves both the float and the double call, and a message naming Volts would mean nothing to a C programmer.

I leave InRecord as a plain bool and work out the reason only after it has refused. Folding the message into the predicate would mix the overflow-safe comparison with string building. With the two apart, a successful readout runs the same tests as before and builds no string. The price is that RangeDetail repeats the conditions, so it takes them in the same order as InRecord and a comment says so.

The volts and codes calls share their checks, so one CheckReadout serves both. It tests the out pointer first and the range second, as today. That order is observable: a null record together with a null out and a count of 5 gives KV_ERR_ARGUMENT now and must go on doing so, whereas a null record with a valid out gives KV_ERR_RANGE. The second result is a little odd next to kv_record_time, which answers KV_ERR_ARGUMENT for a null record, but callers may depend on either, so I only explain the statuses and do not unify them.

Take a record of 1000 samples with channel_mask 5, so that channels 0 and 2 are present. Reading volts of channel 0 with first 900 and count 101 returns KV_ERR_RANGE today and says nothing more. With the new checks the status is the same, and the detail reads "kv_record_volts: count 101 from sample 900 on passes the record's 1000 samples (at most 100 from there)". A count of 100 from the same sample still succeeds. Asking for channel 1 gives KV_ERR_RANGE in both cases, but the detail is then "kv_record_volts: channel 1 is not in the record (channel mask 5)".

The span text needs the same care with unsigned arithmetic as the check itself. The number of samples left is length minus first, which wraps when first is beyond the end. SpanDetail therefore handles first > length separately, and for first 1001 it says that first lies past the record's 1000 samples. Only after that does it subtract. A first of exactly 1000 with a count of 1 takes the second form and reports at most 0 samples from there, which is correct.

Building a std::string can throw std::bad_alloc, and these functions are called from C. The refusal paths allocate nothing now, so I do not want them to start throwing into a C caller. FailReadout therefore takes a callable that describes the problem and runs it inside its try block, together with the joining of the call name and the FailFree call. If memory runs out there, the caller still gets the status, only without a new detail. Passing a finished string would be simpler, but it would be constructed at the call site, outside the protection.

kv_record_time stays outside CheckReadout because time belongs to no channel. It keeps its own two conditions and uses SpanDetail directly, so its range message has the same wording as the others. Its argument failure covers two causes, and the detail picks the null record first and the null out otherwise. kv_record_info_get makes the same distinction, except that its out may never be null, so its text mentions no count.

One consequence is visible to callers beyond the better text. The header says that a string from kv_last_error(NULL) stays valid until the thread's next kv_last_error() or next failed call without a handle, and a refused readout now really replaces it. A program that holds the pointer across such a failure could notice, but the documented lifetime already covers that. Code inside the library that tries a readout and ignores its failure would also overwrite an older detail; I think that is unlikely, but it is worth checking.

A test should make one refused call per cause and compare both the status and kv_last_error(NULL): a null out, a null record, channel 4, a channel outside the mask, a count one too large, and a first past the end. It should repeat the range case for each function, so that a wrong call name is caught, especially between the float and double variants. It should also confirm that a count of 0 at first 1000 still returns KV_OK and leaves the previous detail alone.

@@ -12,6 +12,46 @@
 
 constexpr uint16_t CODE_LOW = 0;
 constexpr uint16_t CODE_HIGH = 255;
+
+constexpr const char* NULL_RECORD = "a null record";
+constexpr const char* NULL_OUT = "a null out with a count above 0";
+
+// Why `count` samples from `first` on are not all in a record of `length` samples. Like InRecord,
+// subtracts only once first is known not to pass the length.
+std::string SpanDetail(uint64_t length, uint64_t first, uint64_t count) {
+  if (first > length) {
+    return "first " + std::to_string(first) + " lies past the record's " + std::to_string(length) +
+           " samples";
+  }
+  return "count " + std::to_string(count) + " from sample " + std::to_string(first) +
+         " on passes the record's " + std::to_string(length) + " samples (at most " +
+         std::to_string(length - first) + " from there)";
+}
+
+// Why InRecord refuses a range: its conditions, taken in the same order.
+std::string RangeDetail(const kv_record* record, int channel, uint64_t first, uint64_t count) {
+  if (record == nullptr) return NULL_RECORD;
+  if (channel < 0 || channel >= CHANNELS) {
+    return "channel " + std::to_string(channel) + " is not one of 0 to " +
+           std::to_string(CHANNELS - 1);
+  }
+  if (((record->info.channel_mask >> channel) & 1u) == 0) {
+    return "channel " + std::to_string(channel) + " is not in the record (channel mask " +
+           std::to_string(record->info.channel_mask) + ")";
+  }
+  return SpanDetail(record->info.length, first, count);
+}
+
+// Records "call: describe()" for kv_last_error(NULL) and returns `status`. The text is built inside
+// the try, so that a lack of memory costs the detail but never throws into a C caller.
+template <typename Describe>
+int FailReadout(int status, const char* call, Describe describe) {
+  try {
+    return FailFree(status, std::string(call) + ": " + describe());
+  } catch (const std::bad_alloc&) {
+    return status;
+  }
+}
 
 // The test of first against the length comes before the subtraction, which is unsigned and would
 // otherwise wrap to a huge count. With 1000 samples and first = 900, a count of 100 passes and 101
@@ -22,15 +62,28 @@
          count <= record->info.length - first;
 }
 
+// The checks of a channel's readout by the public function `call`. A null record comes back as
+// KV_ERR_RANGE, from InRecord.
+int CheckReadout(const char* call, const kv_record* record, int channel, uint64_t first,
+                 uint64_t count, const void* out) {
+  if (out == nullptr && count > 0) {
+    return FailReadout(KV_ERR_ARGUMENT, call, [] { return NULL_OUT; });
+  }
+  if (InRecord(record, channel, first, count)) return KV_OK;
+  return FailReadout(KV_ERR_RANGE, call,
+                     [&] { return RangeDetail(record, channel, first, count); });
+}
+
 constexpr int TABLE_CODES = 256;
 
 // Rewrites (code - position) * scale as code * scale + shift, so that a sample costs one lookup.
 // With 0.5 V/div, 25 codes per division and position 178, scale is 0.02 and shift -3.56, so code
-// 203 gives 0.5 V. A null record comes back as KV_ERR_RANGE, from InRecord.
+// 203 gives 0.5 V.
 template <typename T>
-int Volts(const kv_record* record, int channel, uint64_t first, uint64_t count, T* out) {
-  if (out == nullptr && count > 0) return KV_ERR_ARGUMENT;
-  if (!InRecord(record, channel, first, count)) return KV_ERR_RANGE;
+int Volts(const char* call, const kv_record* record, int channel, uint64_t first, uint64_t count,
+          T* out) {
+  int status = CheckReadout(call, record, channel, first, count, out);
+  if (status != KV_OK) return status;
   const kv_record_info& info = record->info;
   double scale = info.volts_per_div[channel] / info.codes_per_div;
   double shift = -record->position[channel] * scale;
@@ -152,7 +205,11 @@
 }
 
 KVSCOPE_API int kv_record_info_get(const kv_record* record, kv_record_info* out) {
-  if (record == nullptr || out == nullptr) return KV_ERR_ARGUMENT;
+  if (record == nullptr || out == nullptr) {
+    return kvlayer::FailReadout(KV_ERR_ARGUMENT, "kv_record_info_get", [&] {
+      return record == nullptr ? kvlayer::NULL_RECORD : "a null out";
+    });
+  }
   if (out->size == 0) out->size = sizeof *out;
   kvlayer::CopySized(out, record->info);
   return KV_OK;
@@ -160,26 +217,34 @@
 
 KVSCOPE_API int kv_record_volts(const kv_record* record, int channel, uint64_t first, uint64_t count,
                                 float* out) {
-  return kvlayer::Volts(record, channel, first, count, out);
+  return kvlayer::Volts("kv_record_volts", record, channel, first, count, out);
 }
 
 KVSCOPE_API int kv_record_volts_f64(const kv_record* record, int channel, uint64_t first,
                                     uint64_t count, double* out) {
-  return kvlayer::Volts(record, channel, first, count, out);
+  return kvlayer::Volts("kv_record_volts_f64", record, channel, first, count, out);
 }
 
 KVSCOPE_API int kv_record_codes(const kv_record* record, int channel, uint64_t first, uint64_t count,
                                 uint16_t* out) {
-  if (out == nullptr && count > 0) return KV_ERR_ARGUMENT;
-  if (!kvlayer::InRecord(record, channel, first, count)) return KV_ERR_RANGE;
+  int status = kvlayer::CheckReadout("kv_record_codes", record, channel, first, count, out);
+  if (status != KV_OK) return status;
   std::memcpy(out, record->codes[channel].data() + first, count * sizeof(uint16_t));
   return KV_OK;
 }
 
 // Time does not depend on a channel, so the range is checked here and not through InRecord.
 KVSCOPE_API int kv_record_time(const kv_record* record, uint64_t first, uint64_t count, double* out) {
-  if (record == nullptr || (out == nullptr && count > 0)) return KV_ERR_ARGUMENT;
-  if (first > record->info.length || count > record->info.length - first) return KV_ERR_RANGE;
+  if (record == nullptr || (out == nullptr && count > 0)) {
+    return kvlayer::FailReadout(KV_ERR_ARGUMENT, "kv_record_time", [&] {
+      return record == nullptr ? kvlayer::NULL_RECORD : kvlayer::NULL_OUT;
+    });
+  }
+  if (first > record->info.length || count > record->info.length - first) {
+    return kvlayer::FailReadout(KV_ERR_RANGE, "kv_record_time", [&] {
+      return kvlayer::SpanDetail(record->info.length, first, count);
+    });
+  }
   const kv_record_info& info = record->info;
   for (uint64_t i = 0; i < count; ++i) {
     // Computed from the index for each sample, not by adding up steps, so rounding errors do not
